The PNG reader fuzzer is harder to read than it should be. The check on zlib data handles two unrelated properties in one body. The picture check computes the pixel count twice and also carries the grey round trip inline. The comment at the top says that whatever inflates is compressed and read back, but the code compresses the raw input instead. Each property should be readable on its own, and the comment should describe what really runs. What the fuzzer accepts, the order of its checks and its failure texts must stay the same, so that known crashes keep their meaning.

`CheckStream` holds two independent properties. First it treats the input as a zlib stream and expects `ZlibInflate` to stay within `kInflated` or to refuse with `Malformed` and a message. Then it treats the same input as plain data, compresses it and expects the original back. The second half uses nothing from `out`, yet it sits under the same name, so a reader looks for a connection that does not exist. The comment at the top makes this worse: it says that whatever inflates survives a compression, while `plain` is cut from `bytes` and not from `out`.

I could make the code follow the comment and compress `*out` when inflation succeeds. That would change what is fuzzed, though. Most random inputs are probably not valid zlib streams, so the compressor would see far less data than it sees now. Compressing the raw input is the more useful property, so I keep it and correct the comment to say that the bytes, cut to the same bound, survive as plain data.

The split gives `CheckInflate` and `CheckCompression`, called one after the other from the entry point in place of `CheckStream`. In `CheckInflate` the `else if` becomes an early return after the refusal check, which is the shape `CheckPicture` already uses for its own refusals. I considered sharing one helper for the refusals of both readers, but the picture check has separate texts for a missing message and a wrong kind, while the stream check has a single text for both. A shared helper would have to change those texts or take them as parameters, and neither is simpler than the present conditions.

In `CheckPicture` the product of width and height appears twice, once as `int64_t` for the limit and once as `std::size_t` for the buffer size. I compute it once as `pixels`. It is computed before the signs are tested, which is safe because the product of two `int` values fits in 64 bits on the usual platforms with a 32-bit `int`. The sign tests stay in the condition, because two negative sides would give a positive product. By the time `pixels` is cast to `std::size_t` it is positive and no larger than `kPixels`, so the cast loses nothing. The grey round trip moves to `CheckGreyRoundTrip`, which takes the decoded picture and is called last, where the inline code runs today.

Take a decoded picture of 256 by 256. Both the present lines and the new ones get 65536 pixels, which equals `kPixels` and therefore passes, and both expect 262144 bytes in `rgba`. If the reader wrongly returned 300 by 300, the product would be 90000, and both forms would abort with "a picture without pixels or past the limit". With sides of -1 and -1, `pixels` is 1, but the test on `width` still fails the picture in the same place.

For the stream side, take 300000 bytes that are not a valid zlib stream. Today `CheckStream` accepts a `Malformed` refusal with a message, then cuts the input to 262144 bytes and checks the round trip. Afterwards `CheckInflate` returns at the refusal, and `CheckCompression` runs on the same 262144 bytes. The early return cannot skip the compression check, because that check now has its own call. Leaving out that second call would silently lose coverage, so the entry point has to name both functions.

No new fuzz input is needed, since no expectation changes. An existing corpus should replay with the same outcome, and an aborting input should print the same text as before. What does differ is the stack trace, where the failing property now appears as a function name of its own. When reviewing, I would compare each condition with its present form and confirm that picture, inflation and compression still run in that order.

@@ -1,7 +1,8 @@
 // Any bytes: the PNG reader refuses them with a message or decodes a picture
 // within the size limit whose grey our writer and the reader carry over
 // unchanged; as a zlib stream they inflate within their bound or are
-// refused, and whatever inflates survives a compression and back.
+// refused; and as plain data, cut to the same bound, they survive a
+// compression and back.
 #include "ColorReduce.h"
 #include "Deflate.h"
 #include "Inflate.h"
@@ -24,6 +25,13 @@
 constexpr int64_t kPixels = int64_t{1} << 16;
 constexpr std::size_t kInflated = std::size_t{1} << 18;
 
+// The picture's grey, written by our writer, reads back unchanged.
+void CheckGreyRoundTrip(const RgbaImage& picture) {
+    const std::vector<uint8_t> grey = GreyOverWhite(picture);
+    const Result<RgbaImage> again = ReadPng(WriteGrayPng(picture.width, picture.height, grey), kPixels);
+    if (!again || GreyOverWhite(*again) != grey) Fail("our own grey PNG does not read back");
+}
+
 void CheckPicture(std::span<const uint8_t> bytes) {
     const Result<RgbaImage> png = ReadPng(bytes, kPixels);
     if (!png) {
@@ -33,21 +41,24 @@
             Fail("a refusal of another kind");
         return;
     }
-    if (png->width <= 0 || png->height <= 0 || int64_t{png->width} * png->height > kPixels)
-        Fail("a picture without pixels or past the limit");
-    if (png->rgba.size() != static_cast<std::size_t>(png->width) * png->height * 4) Fail("the pixels do not fill it");
-    const std::vector<uint8_t> grey = GreyOverWhite(*png);
-    const Result<RgbaImage> again = ReadPng(WriteGrayPng(png->width, png->height, grey), kPixels);
-    if (!again || GreyOverWhite(*again) != grey) Fail("our own grey PNG does not read back");
+    const int64_t pixels = int64_t{png->width} * png->height;
+    if (png->width <= 0 || png->height <= 0 || pixels > kPixels) Fail("a picture without pixels or past the limit");
+    if (png->rgba.size() != static_cast<std::size_t>(pixels) * 4) Fail("the pixels do not fill it");
+    CheckGreyRoundTrip(*png);
 }
 
-void CheckStream(std::span<const uint8_t> bytes) {
+// The bytes as a zlib stream: inflated within the bound or refused.
+void CheckInflate(std::span<const uint8_t> bytes) {
     const Result<std::vector<uint8_t>> out = ZlibInflate(bytes, kInflated);
     if (!out) {
         if (out.error().kind != ErrorKind::Malformed || out.error().message.empty()) Fail("a stream refused badly");
-    } else if (out->size() > kInflated) {
-        Fail("the stream grew past its bound");
+        return;
     }
+    if (out->size() > kInflated) Fail("the stream grew past its bound");
+}
+
+// The bytes as plain data: compressed and inflated back to themselves.
+void CheckCompression(std::span<const uint8_t> bytes) {
     const std::span<const uint8_t> plain = bytes.first(std::min(bytes.size(), kInflated));
     const Result<std::vector<uint8_t>> back = ZlibInflate(ZlibCompress(plain), plain.size());
     if (!back || !std::equal(back->begin(), back->end(), plain.begin(), plain.end()))
@@ -59,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     CheckPicture(bytes);
-    CheckStream(bytes);
+    CheckInflate(bytes);
+    CheckCompression(bytes);
     return 0;
 }
